The choice of tool for volume, mute, brightness and key presses is spread across string comparisons. The program names stand apart from the arguments that go with them, the last sound and brightness tools are handled as whatever is left over, and the brightness code accepts "no value at all" and then reads it unchecked. Supporting another tool safely means touching several spots that can drift apart. Restructure this so that each tool's name, order of preference and arguments stand together, and a brightness request always carries its value. Commands, messages and preference order must stay exactly as they are.

The code that picks a tool and the code that builds its arguments are two separate things today, linked only by strings. `run_sound` calls `first_found({"wpctl", "pactl", "amixer"})`, gets back a copy of the winning name, and then compares that name with "wpctl" and "pactl" to decide on the arguments. `run_brightness` does the same with "brightnessctl" and "light", and `run_key` does it with "wtype" and "xdotool". Each name is therefore written more than once in each runner, and the compiler cannot check that the copies agree.

The risky part is the fallthrough. In `run_sound` the final `else` builds the amixer form, "sset Master", for any name that is not "wpctl" or "pactl". If somebody adds a fourth name to the list and forgets the branch, that program is started with amixer's arguments and nothing warns about it. The brightness code has the same trap, because everything that is not "brightnessctl" is treated as `light`. Nothing is wrong for the names in the lists now, but the structure invites the mistake.

`run_brightness` has a second weakness in its signature. It takes an optional delta and an optional percent, and its comment says that exactly one of them is to be given. The type allows four combinations, of which two are meaningful. With both set the delta silently wins, and with neither set `*percent` reads an empty optional, which is undefined behaviour. The two calls in the visitor each pass one value and one `std::nullopt`, so this does not happen today, but only a comment protects it.

`SoundOp` is a smaller awkwardness. Its own comment admits that `Step` and `Level` share one form and differ just in the amount passed in, and `run_sound` indeed only ever asks whether the operation is `Mute`. Mute in turn has to pass an empty amount that nobody reads. So there are really two operations, changing the volume to or by some amount and toggling mute, and I want the functions to say exactly that.

My plan is one table per job. An entry holds the program's name and, beside it, functions that produce what that program needs. The order of the entries is the order of preference. A small template, `first_installed`, walks the table and returns a pointer to the first entry whose program is installed, or a null pointer. Once the runner has an entry, it never looks at the name again except to start it, so a name can no longer be paired with another tool's arguments.

I considered keeping the string comparisons and only adding an explicit amixer branch with an error for unknown names. That would turn the silent mistake into a runtime error, but the names would still be repeated and the order would still live apart from the arguments. I also considered a class hierarchy with a virtual method per operation. For seven programs with one or two short argument lists each, that is much more machinery than the problem needs. A `constexpr` array with function pointers needs no allocation and no construction at startup.

The tables do not all have the same entry type, and that is deliberate. A sound tool can always be described by an argument list, so `SoundTool` has one function for a volume amount and one for mute. Brightness cannot, because the relative form of `light` goes through `run_shell_line` while the other three forms go through `run_capture`. The headers describe different wording for a failure with empty standard error: `run_capture` puts the program's name in front of the code and `run_shell_line` does not. To keep those messages as they are, a `BrightnessTool` entry runs the program itself and returns the result.

For brightness I replace the optional pair with two functions, `run_brightness_step` taking a `std::int32_t` and `run_brightness_level` taking a `std::uint8_t`. Both parameters are plain values, so a request without a number can no longer be written, and the question of which one wins disappears. The missing-tool text and the leading word are needed by both, so they move into two short helpers instead of being copied. With that, nothing I replace needs `std::optional` any longer, and its include can go.

Key presses have one condition that the other jobs lack: `wtype` may be chosen only when `WAYLAND_DISPLAY` is set. I keep that in the table as `needs_wayland`, and `first_installed` gets an overload that takes a predicate. The predicate is tested before `has_command`, which matches the present order of the two checks. Outside Wayland the `wtype` entry is skipped even if the program is installed, and inside Wayland without `wtype` the search still moves on to `xdotool`.

Take `Action::Volume{5}` on a machine that has pactl but no wpctl. Today `first_found` returns "pactl", the second comparison matches, and the arguments are "set-sink-volume", "@DEFAULT_SINK@" and "5%+". With the table the first entry is skipped, the second one is returned, and its `volume` function builds the same three arguments. The success text is still the translated word for volume, a space and the signed percentage. The word now comes from `run_volume` rather than from a lambda in the visitor.

Take `Action::Brightness{-10}` with only `light` installed. Today the delta is set, the program is not "brightnessctl", and the shell line is "light -U 10". The new `light` entry picks "light -U " for a negative delta and appends `magnitude(delta)`, which gives the same line. A delta of 0 counts as non-negative in both versions and gives "light -A 0". Using `magnitude` for both directions is safe, since a non-negative number is its own magnitude, and the smallest 32-bit value still goes through the 64-bit route.

The missing-tool messages remain written by hand beside their tables. It is tempting to assemble them from the program names so that they could never go stale, but `uk_text` finds the built-in Ukrainian text by matching the Russian text byte for byte. An assembled sentence would have to come out identical to the stored one, including the conjunction before the last name. Keeping the literals is the safer choice, and a comment reminds the next person to update the text with the table.

One thing I notice and leave alone is the relative amount for pactl. It receives "5%+" with the sign last, like the other sound tools, and I suspect that pactl expects the sign in front. That still has to be checked against the tool, and correcting it would alter a command that this restructuring promises to keep. It would then be a change to one entry's `volume` function, which is the kind of local fix that I want the tables to make possible.

The outcome to pin down is that nothing observable moves. `deck/src/binds/run_action.cpp` calls `run_action_locally` from a worker, and that signature stays. Tests with fake programs on the path should record the arguments for each of the seven tools, check that an earlier tool wins when several are installed, and check that a failing earlier tool is not followed by a later one. For keys they should cover `wtype` installed with and without `WAYLAND_DISPLAY`, and for `light` a step that fails without any error output.

@@ -3,12 +3,13 @@
  * system's URL opener. The action's type selects a runner, which looks for a suitable tool, builds
  * its arguments and replaces the tool's output with a short translated text on success. Shell
  * commands differ in that their own output is shown. A missing tool is reported as an error before
- * anything is started, and kinds of action that do not belong here are refused.
+ * anything is started, and kinds of action that do not belong here are refused. Where several
+ * tools can do the same job, a table holds them in order of preference with the arguments of each.
  */
 #include "binds/local_action.hpp"
 
+#include <cstddef>
 #include <cstdlib>
-#include <optional>
 #include <type_traits>
 
 #include "binds/shell_line.hpp"
@@ -31,11 +32,21 @@
   return out.append(std::to_string(delta)).append("%");
 }
 
-// The first of the programs that is installed.
-std::optional<std::string> first_found(std::initializer_list<const char*> programs) {
-  for (const char* p : programs)
-    if (has_command(p)) return std::string(p);
-  return std::nullopt;
+using Args = std::vector<std::string>;
+
+// The first tool of the table that fits and is installed, or null. The order of the table is the
+// preference: a later tool is taken only when the earlier ones are not installed or do not fit, not
+// when one of them fails to run.
+template <class Tool, std::size_t N, class Fits>
+const Tool* first_installed(const Tool (&tools)[N], Fits fits) {
+  for (const Tool& tool : tools)
+    if (fits(tool) && has_command(tool.program)) return &tool;
+  return nullptr;
+}
+
+template <class Tool, std::size_t N>
+const Tool* first_installed(const Tool (&tools)[N]) {
+  return first_installed(tools, [](const Tool&) { return true; });
 }
 
 // Keeps a failure as it is, and swaps the output of a successful run for the given text.
@@ -44,47 +55,83 @@
   return ok_text;
 }
 
-// Tells run_sound which arguments to build. Step and Level share one form and differ just in the
-// amount passed in; Mute takes no amount.
-enum class SoundOp { Step, Level, Mute };
-
-Result<std::string> run_sound(SoundOp op, const std::string& amount, std::string ok_text, UiLang lang) {
-  // The order is the preference: a later program is tried only when the earlier ones are not
-  // installed, not when one of them fails to run.
-  const auto program = first_found({"wpctl", "pactl", "amixer"});
-  if (!program) return err(tr(lang, "нет wpctl, pactl или amixer", "no wpctl, pactl or amixer"));
-  std::vector<std::string> args;
-  if (*program == "wpctl")
-    args = op == SoundOp::Mute ? std::vector<std::string>{"set-mute", "@DEFAULT_AUDIO_SINK@", "toggle"}
-                               : std::vector<std::string>{"set-volume", "@DEFAULT_AUDIO_SINK@", amount};
-  else if (*program == "pactl")
-    args = op == SoundOp::Mute ? std::vector<std::string>{"set-sink-mute", "@DEFAULT_SINK@", "toggle"}
-                               : std::vector<std::string>{"set-sink-volume", "@DEFAULT_SINK@", amount};
-  else
-    args = {"sset", "Master", op == SoundOp::Mute ? std::string("toggle") : amount};
-  return with_ok_text(run_capture(*program, args), std::move(ok_text));
-}
-
-// Exactly one of `delta` and `percent` is to be given. A delta wins if both are set, and without
-// one `percent` is read unchecked, so it must hold a value.
-Result<std::string> run_brightness(std::optional<std::int32_t> delta, std::optional<std::uint8_t> percent,
-                                   UiLang lang) {
-  const auto program = first_found({"brightnessctl", "light"});
-  if (!program) return err(tr(lang, "нет brightnessctl или light", "no brightnessctl or light"));
-  const std::string word = tr(lang, "яркость", "brightness");
-  if (delta) {
-    const std::string ok_text = word + " " + signed_percent(*delta);
-    if (*program == "brightnessctl") return with_ok_text(run_capture(*program, {"set", step_form(*delta)}), ok_text);
-    // The direction is in the option here, so the number goes in without a sign: -10 becomes
-    // "light -U 10".
-    const std::string line =
-        *delta >= 0 ? "light -A " + std::to_string(*delta) : "light -U " + std::to_string(magnitude(*delta));
-    return with_ok_text(run_shell_line(line), ok_text);
-  }
-  const std::string level = level_form(*percent);
-  const std::vector<std::string> args = *program == "brightnessctl" ? std::vector<std::string>{"set", level}
-                                                                     : std::vector<std::string>{"-S", level};
-  return with_ok_text(run_capture(*program, args), word + " " + level);
+// The amount given to `volume` is a step or a level in its text form; the tools take both in the
+// same place.
+struct SoundTool {
+  const char* program;
+  Args (*volume)(const std::string& amount);
+  Args (*mute)();
+};
+
+constexpr SoundTool kSoundTools[] = {
+    {"wpctl", [](const std::string& amount) { return Args{"set-volume", "@DEFAULT_AUDIO_SINK@", amount}; },
+     [] { return Args{"set-mute", "@DEFAULT_AUDIO_SINK@", "toggle"}; }},
+    {"pactl", [](const std::string& amount) { return Args{"set-sink-volume", "@DEFAULT_SINK@", amount}; },
+     [] { return Args{"set-sink-mute", "@DEFAULT_SINK@", "toggle"}; }},
+    {"amixer", [](const std::string& amount) { return Args{"sset", "Master", amount}; },
+     [] { return Args{"sset", "Master", "toggle"}; }},
+};
+
+// Names the programs of kSoundTools. Written out, because translations are looked up by whole text.
+const char* no_sound_tool(UiLang lang) {
+  return tr(lang, "нет wpctl, pactl или amixer", "no wpctl, pactl or amixer");
+}
+
+// `amount` is the text the tool gets, `shown` the one the user reads.
+Result<std::string> run_volume(const std::string& amount, const std::string& shown, UiLang lang) {
+  const SoundTool* tool = first_installed(kSoundTools);
+  if (!tool) return err(no_sound_tool(lang));
+  return with_ok_text(run_capture(tool->program, tool->volume(amount)),
+                      std::string(tr(lang, "громкость", "volume")) + " " + shown);
+}
+
+Result<std::string> run_mute(UiLang lang) {
+  const SoundTool* tool = first_installed(kSoundTools);
+  if (!tool) return err(no_sound_tool(lang));
+  return with_ok_text(run_capture(tool->program, tool->mute()), tr(lang, "звук переключён", "sound toggled"));
+}
+
+// These entries run the program themselves, because a step with light goes through the shell and
+// words its failures differently from the rest.
+struct BrightnessTool {
+  const char* program;
+  Result<std::string> (*step)(std::int32_t delta);
+  Result<std::string> (*level)(const std::string& level);
+};
+
+constexpr BrightnessTool kBrightnessTools[] = {
+    {"brightnessctl",
+     [](std::int32_t delta) { return run_capture("brightnessctl", {"set", step_form(delta)}); },
+     [](const std::string& level) { return run_capture("brightnessctl", {"set", level}); }},
+    {"light",
+     // The direction is in the option here, so the number goes in without a sign: -10 becomes
+     // "light -U 10".
+     [](std::int32_t delta) {
+       return run_shell_line((delta >= 0 ? "light -A " : "light -U ") + std::to_string(magnitude(delta)));
+     },
+     [](const std::string& level) { return run_capture("light", {"-S", level}); }},
+};
+
+// Names the programs of kBrightnessTools.
+const char* no_brightness_tool(UiLang lang) {
+  return tr(lang, "нет brightnessctl или light", "no brightnessctl or light");
+}
+
+std::string brightness_text(const std::string& shown, UiLang lang) {
+  return std::string(tr(lang, "яркость", "brightness")) + " " + shown;
+}
+
+Result<std::string> run_brightness_step(std::int32_t delta, UiLang lang) {
+  const BrightnessTool* tool = first_installed(kBrightnessTools);
+  if (!tool) return err(no_brightness_tool(lang));
+  return with_ok_text(tool->step(delta), brightness_text(signed_percent(delta), lang));
+}
+
+Result<std::string> run_brightness_level(std::uint8_t percent, UiLang lang) {
+  const BrightnessTool* tool = first_installed(kBrightnessTools);
+  if (!tool) return err(no_brightness_tool(lang));
+  const std::string level = level_form(percent);
+  return with_ok_text(tool->level(level), brightness_text(level, lang));
 }
 
 Result<std::string> run_media(const std::string& command, UiLang lang) {
@@ -95,20 +142,27 @@
                       std::string(tr(lang, "медиа", "media")) + ": " + passed);
 }
 
+struct KeyTool {
+  const char* program;
+  bool needs_wayland;  // skipped when no Wayland session is present
+  Args (*args)(const std::string& combo);
+};
+
+// xdotool takes the combination as one argument, while wtype needs separate presses and releases.
+constexpr KeyTool kKeyTools[] = {
+    {"wtype", true, wtype_args},
+    {"xdotool", false, [](const std::string& combo) { return Args{"key", combo}; }},
+};
+
 Result<std::string> run_key(const std::string& stored, UiLang lang) {
   const std::string combo(trim(stored));
   if (combo.empty()) return err(tr(lang, "пустая комбинация", "empty key combo"));
-  std::optional<std::string> program;
-  // wtype works through Wayland, so it is chosen only when a Wayland session is present.
-  // Otherwise, or when wtype is not installed, xdotool is used if found.
-  if (std::getenv("WAYLAND_DISPLAY") != nullptr && has_command("wtype")) program = "wtype";
-  else if (has_command("xdotool")) program = "xdotool";
-  if (!program) return err(tr(lang, "нет wtype или xdotool", "no wtype or xdotool"));
-  // xdotool takes the combination as one argument, while wtype needs separate presses and
-  // releases.
-  const std::vector<std::string> args =
-      *program == "wtype" ? wtype_args(combo) : std::vector<std::string>{"key", combo};
-  return with_ok_text(run_capture(*program, args), std::string(tr(lang, "нажато", "pressed")) + " " + combo);
+  const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
+  const KeyTool* tool =
+      first_installed(kKeyTools, [&](const KeyTool& t) { return wayland || !t.needs_wayland; });
+  if (!tool) return err(tr(lang, "нет wtype или xdotool", "no wtype or xdotool"));
+  return with_ok_text(run_capture(tool->program, tool->args(combo)),
+                      std::string(tr(lang, "нажато", "pressed")) + " " + combo);
 }
 
 // Shows the command's trimmed output, cut to 120, or a fixed text when there was none. A failed
@@ -167,26 +221,26 @@
   return args;
 }
 
-// Picks the runner at compile time from the type held in the variant. Sound and brightness values
-// are put into their text forms on the way, and the same level text goes to both the tool and the
-// user.
+// Picks the runner at compile time from the type held in the variant. Volume values are put into
+// their text forms on the way, and the same level text goes to both the tool and the user.
+// Brightness values go on as numbers, because the tools differ in how they take a step.
 Result<std::string> run_action_locally(const Action& action, UiLang lang) {
   return std::visit(
       [&](const auto& a) -> Result<std::string> {
         using A = std::decay_t<decltype(a)>;
-        const auto volume_word = [&] { return std::string(tr(lang, "громкость", "volume")); };
         if constexpr (std::is_same_v<A, Action::Shell>) {
           return run_shell(a.command, lang);
         } else if constexpr (std::is_same_v<A, Action::Volume>) {
-          return run_sound(SoundOp::Step, step_form(a.delta), volume_word() + " " + signed_percent(a.delta), lang);
+          return run_volume(step_form(a.delta), signed_percent(a.delta), lang);
         } else if constexpr (std::is_same_v<A, Action::VolumeSet>) {
-          return run_sound(SoundOp::Level, level_form(a.percent), volume_word() + " " + level_form(a.percent), lang);
+          const std::string level = level_form(a.percent);
+          return run_volume(level, level, lang);
         } else if constexpr (std::is_same_v<A, Action::Mute>) {
-          return run_sound(SoundOp::Mute, {}, tr(lang, "звук переключён", "sound toggled"), lang);
+          return run_mute(lang);
         } else if constexpr (std::is_same_v<A, Action::Brightness>) {
-          return run_brightness(a.delta, std::nullopt, lang);
+          return run_brightness_step(a.delta, lang);
         } else if constexpr (std::is_same_v<A, Action::BrightnessSet>) {
-          return run_brightness(std::nullopt, a.percent, lang);
+          return run_brightness_level(a.percent, lang);
         } else if constexpr (std::is_same_v<A, Action::Media>) {
           return run_media(a.command, lang);
         } else if constexpr (std::is_same_v<A, Action::Key>) {
